The test for a board without working touch says frames are still shown at the display's rate to the end of the run, but it only looks at when the last vertical sync happens. It should also hold the rate to the figure the start-up test expects, so that a slowed or skipping display fails.

The comment in the no-touch test promises two things: that frames come at the display's rate, and that they last to the end of the run. The code covers the second one only. It collects the vertical sync lines, asserts that there is at least one, and expects the last to be later than 1250e3 µs. The number of syncs before the last one does not matter, so a display that slows down when the touch chip is absent or not acknowledging still passes.

The rate check already exists in the start-up test, which wants at least 20 syncs and an average within 0.02 of 19.69 per second. I could copy those statements, but then the expected rate and its derivation from the 9 MHz pixel clock would stand in two places. A helper that takes the sync lines, expectSyncRate, keeps them in one place, and both tests call it. The start-up test keeps the same limits. Because the helper no longer sits beside the trace query, its rate failure also prints the sync count and the time span.

One sync period is 869 x 526 pixel clocks at 9 MHz, about 50.79 ms. Take 25 regular syncs starting at 50 ms: the last falls at about 1269 ms and the average is 19.69, which passes today and still passes afterwards. If one sync in the middle is missing, 24 lines cover the same 1.219 s, which gives about 18.87 per second. The present check accepts that because the last time stamp is unchanged, whereas the new one rejects it. A run with only 12 syncs that ends at 1260 ms also passes today, and it will fail on the minimum count.

The check on the last sync has to stay, because an average says nothing about a display that stops early. The rate is an average too, so it catches lost or extra syncs but not small jitter between neighbours. The limits should hold in the no-touch runs, since the sync timing comes from the pixel clock and probably does not depend on the touch chip.

@@ -110,6 +110,16 @@
         }
     }
     return n == 0 ? -1 : sum / n;
+}
+
+// The vertical syncs of a trace (its "LTDC: vertical sync, frame" lines) come at the rate the pixel
+// clock and the panel timing give: 9 MHz / (869 x 526) = 19.69 syncs per second.
+void expectSyncRate(const std::vector<std::string>& syncs)
+{
+    ASSERT_GE(syncs.size(), 20u);
+    const double seconds = (traceTimeUs(syncs.back()) - traceTimeUs(syncs.front())) / 1e6;
+    EXPECT_NEAR(static_cast<double>(syncs.size() - 1) / seconds, 19.69, 0.02)
+        << syncs.size() << " syncs in " << seconds << " s";
 }
 
 bool isTrackFill(uint32_t p)
@@ -320,11 +330,7 @@
         EXPECT_NE(reloads[i].find(expected), std::string::npos) << reloads[i];
     }
 
-    // 9 MHz / (869 x 526) = 19.69 syncs per second.
-    const auto syncs = traceLines(r.trace, "LTDC: vertical sync, frame");
-    ASSERT_GE(syncs.size(), 20u);
-    const double seconds = (traceTimeUs(syncs.back()) - traceTimeUs(syncs.front())) / 1e6;
-    EXPECT_NEAR(static_cast<double>(syncs.size() - 1) / seconds, 19.69, 0.02);
+    expectSyncRate(traceLines(r.trace, "LTDC: vertical sync, frame"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Boot,
@@ -493,6 +499,7 @@
     const auto syncs = traceLines(r.trace, "LTDC: vertical sync, frame");
     ASSERT_FALSE(syncs.empty());
     EXPECT_GT(traceTimeUs(syncs.back()), 1250e3);
+    expectSyncRate(syncs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoTouch,
